When a cell is cut from a view, dropCellImageCopies should leave each atom in it once. For a partly occupied site on a cell face this fails. The atom and its image from the opposite face are both kept as long as their occupancies fit one place together, so a half-occupied iron site counts as a full one. An atom read from a file should be recognised as the image of an earlier one from the same site, with the same element and occupancy, and be left out, empty sites included. Different partial sites sharing a place must still all be kept.

The present rule for leaving out an atom has two parts: an atom of the same element is already kept at its place, and the occupancies held there plus its own exceed kWholePlace. For fully occupied atoms this works, because an atom and its image hold 2.0 together. It identifies a copy only by overfilling, though, so it misses a copy that happens to fit.

Take an iron site of occupancy 0.5 lying on a face, found once inside the cell and once as its image on the opposite face. When the second atom arrives, sameElement is true and held is 0.5, so the sum is 1.0. That is no more than a whole atom, and the image is kept. The resulting cell has one full iron atom where the crystal has half of one, which makes its composition wrong.

The order of the atoms matters too. Suppose iron 0.5 and magnesium 0.5 share a place and each is found twice. In the order iron, magnesium, iron, magnesium, both images are refused, because held is already 1.0. In the order iron, iron, magnesium, magnesium, the second iron is kept. The first magnesium is also kept, because no magnesium is there yet, and the place ends up holding 1.5. With the images recognised, both orders leave one iron and one magnesium.

Occupancy alone cannot settle this, since two distinct half-occupied iron rows of a file may legitimately share a place. The record already carries what is needed: siteTag stands for the label and row of the site in the file, and is 0 when there is none. Two atoms at one place with the same nonzero siteTag, the same element and the same occupancy are one atom found twice. Lowering kWholePlace instead would start rejecting real mixed sites, so I leave that limit alone.

I require equal occupancies because an image is a copy of its atom and carries exactly the same value. If someone has since changed the occupancy of one of the two, they no longer describe the same thing, and the overfill rule decides as before. An exact comparison is enough, as nothing in this loop recomputes the occupancy of a kept atom. Atoms made in the program have siteTag 0, so nothing distinguishes an image from a second partial atom; for them I also keep to the overfill rule.

Empty sites follow from the same test. An occupancy of 0 is a listed site, and adding 0 to a place that is not overfull never overfills it, so an empty site's image always survives today. With the new test its image is marked -1 while the first record stays listed, so the site is still there, once. Negative occupancies are skipped before any of this, and refused atoms never enter kept, so a -1 is never compared.

The decision now rests on three facts about a place, so I gather them in a small PlaceContents record with one function that takes in a kept atom and one that decides on the new one. The neighbour search and the distance test in the loop keep their form, and a refused atom is still marked with occupancy -1 and skipped. The return value falls by one for each further image refused. The cell construction code ignores that value and works on the array, so it simply gets a cell without the extra partial atoms. The header's comment already promises each atom once, but it explains only the overfill reason, so its wording probably deserves a follow-up.

A test should place two iron atoms of occupancy 0.5 with one nonzero siteTag at x = 0 and at x = 1, and expect a count of 1 with the second atom at -1. The same pair with different tags, or with both tags 0, should give 2 and leave both occupancies at 0.5. The iron and magnesium example is worth running in both orders, expecting 2 each time. One pair of empty sites sharing a tag should give 1, with the first still at occupancy 0.

@@ -22,6 +22,38 @@
     f -= std::floor(f);
     return f >= 1.0 ? 0.0 : f;
 }
+
+// Whether two atoms at one place are one atom of the crystal found twice:
+// the same site of the file they were read from, with the same element and
+// occupancy. Atoms made in the program have no site (siteTag 0) to tell an
+// image from another partial atom by, and are never taken for images here.
+bool isImageOf(const AtomSite& atom, const AtomSite& other)
+{
+    return atom.siteTag != 0 && atom.siteTag == other.siteTag && atom.atomicNumber == other.atomicNumber
+        && atom.occupancy == other.occupancy;
+}
+
+// What the atoms kept so far mean for one more atom at their place.
+struct PlaceContents {
+    double held = 0.0;        // their occupancies together
+    bool sameElement = false; // one of them is of the atom's element
+    bool image = false;       // the atom is an image of one of them
+
+    void add(const AtomSite& other, const AtomSite& atom)
+    {
+        held += std::max(other.occupancy, 0.0);
+        sameElement = sameElement || other.atomicNumber == atom.atomicNumber;
+        image = image || isImageOf(atom, other);
+    }
+
+    // An image is left out even where it would fit (a half-occupied site
+    // found on two opposite faces); any other atom only where one of its
+    // element is kept and it would overfill the place.
+    bool refuses(const AtomSite& atom) const
+    {
+        return image || (sameElement && held + std::max(atom.occupancy, 0.0) > kWholePlace);
+    }
+};
 
 } // namespace
 
@@ -55,8 +87,7 @@
         if (!isListedOccupancy(atom.occupancy))
             continue;
         const long long bx = boxOf(atom.x, 0), by = boxOf(atom.y, 1), bz = boxOf(atom.z, 2);
-        bool sameElement = false;
-        double held = 0.0;
+        PlaceContents place;
         // Each neighbouring box once, however few boxes an axis has.
         std::vector<long long> visited;
         for (int di = -1; di <= 1; ++di)
@@ -74,11 +105,10 @@
                         if (apart(atom.x, other.x, 0) >= kSamePlace || apart(atom.y, other.y, 1) >= kSamePlace
                             || apart(atom.z, other.z, 2) >= kSamePlace)
                             continue;
-                        held += std::max(other.occupancy, 0.0);
-                        sameElement = sameElement || other.atomicNumber == atom.atomicNumber;
+                        place.add(other, atom);
                     }
                 }
-        if (sameElement && held + std::max(atom.occupancy, 0.0) > kWholePlace) {
+        if (place.refuses(atom)) {
             atom.occupancy = -1.0;
             continue;
         }
